The capture graph builder takes a media type in FindPin, but the argument has no effect. On a source with both video and audio outputs, a request for audio can return the video pin, and RenderStream and FindInterface inherit that choice. FindPin should return only pins that carry the requested major type, while a pin that does not report any type stays eligible. RenderStream should also prefer an intermediate filter's free output of that type, and take the first free one otherwise. Requests without a type, or with GUID_NULL, must work as they do today.

FindPin declares its fourth parameter as a bare const GUID* without a name, and the comment in the loop says outright that the media type argument is not used. A pin counts as a match once its direction, category and connection state fit. Whatever stream type the caller asks for is dropped at the signature, so the function has no means of honouring it.

This matters because other methods pass the type along as if it worked. SourcePin calls FindPin with category, type, TRUE and index 0, and takes whatever comes back as the pin to render. FindInterface has the same dependency, because it walks the output pins through FindPin. A caller that names a type gets no error and no hint that it was ignored.

Take a filter with two unconnected output pins, A offering video and B offering audio, and a call with direction output, no category, the audio major type and index 0. Under the present lines A passes the unconnected check, found is 0, the comparison with index succeeds, and A is returned. With the new check A is skipped before found is touched. B then becomes match number 0 and is returned.

The position of the check matters for the index. It has to stand before the found++ == index comparison, otherwise a skipped pin would still use up a number and index 0 would find nothing in that example. With the check in front, index 1 for audio on the same filter finds no pin, because there is only one audio pin. Today that call yields B, but only by accident of pin order.

A pin can reveal its type in two ways. A connected pin has agreed on one type with its peer, and ConnectionMediaType reports it. That is the best evidence of what the pin carries, so I use it first. An unconnected pin has only the types it offers, so I enumerate those and accept the pin as soon as one of them has the requested major type. If the connection type cannot be read, the enumeration serves as the fallback.

I compare major types only. QueryAccept looks like a shortcut, but it takes a complete AM_MEDIA_TYPE, and all I have is one GUID. I would have to invent a subtype and a format block, and a pin could refuse the invention for reasons unrelated to the question. Comparing majortype asks exactly what the caller asked.

Some pins offer no types at all. The output of a pass-through filter offers its input's type, so with an unconnected input it probably has nothing to list. Treating silence as a mismatch would make such pins unreachable for any caller that names a type, although those calls succeed today. I therefore let a pin stay eligible when the enumeration fails or yields no entries, and I reject it only when it lists types and none of them fits.

A null type must keep meaning no restriction, and I give GUID_NULL the same meaning. It is the empty major type, and a caller passing its address today gets every pin that fits otherwise. Answering true for both cases before the pin is asked anything keeps those calls on their present results and spares them the enumeration.

RenderStream has a second place where the type gets lost. After the source pin is connected to the intermediate filter, the next pin is the filter's first free output, chosen by direction alone. If the intermediate splits a stream into video on its first output and audio on its second, a request for audio connects the video output to the sink. With the type passed to FreePin, the second output is chosen.

Here I want a preference, not a strict filter. An intermediate may legitimately turn one major type into another, for example by packing video into an interleaved stream. Its only output then does not carry the type that was asked of the source. Refusing that output would break a chain that renders today, so FreePin returns the first free pin of the type, and otherwise the first free pin as before. An empty list still gives an empty pointer, and the check on out after the call keeps its meaning.

I give FreePin an optional type parameter that defaults to null instead of writing a second function. With a null type CarriesType accepts the first pin in the list, which is the same pin that free.front() gives now. Calls that pass only a filter and a direction therefore need no change.

Ownership needs care in both lookups. The caller owns the format block that ConnectionMediaType fills in, so I copy majortype out and then call FreeMediaType. Each type from the enumerator is task memory, so I compare first and call DeleteMediaType before deciding whether to return, which keeps the early return from leaking. I also check IsConnected before reading the connection type, so that an unconnected pin is never judged by an empty structure.

Callers will notice one difference: naming a type that no pin carries now ends without a pin instead of with a wrong one. For a preview request this also changes when the tee is used. If the only free preview pin lists other types, SourcePin goes on to look for a capture pin, and the type is passed to that lookup too. A source that is itself a pin is still used as it is. FindInterface without a category still asks the filter first, whatever the type, so only its search through the pins narrows. The comments that describe these rules have to say so.

A test should use a filter with a video and an audio output and check that asking for audio at index 0 gives the audio pin, and that index 1 gives none. The same request with a null type and with GUID_NULL should give the first output. A connected pin should be found by the type of its connection, and a pin that offers nothing should be found for any type. For RenderStream, one case needs an intermediate whose second output has the requested type, and another needs one whose only output has a different type and must still reach the sink.

@@ -1,10 +1,12 @@
 /*
  * Builds capture graphs on an IGraphBuilder given once through SetFiltergraph. RenderStream picks
- * a source pin (the pin itself, the first free output of the category, or for preview a tee
- * output), connects it to the first input of the optional intermediate filter that accepts it,
- * then the intermediate's first free output to the sink the same way. FindPin walks pins in
- * enumeration order and returns the index-th match, and FindInterface and PreviewThroughTee build
- * on it. SetOutputFileName accepts only ASF and adds an ASF writer to the graph.
+ * a source pin (the pin itself, the first free output of the category and media type, or for
+ * preview a tee output), connects it to the first input of the optional intermediate filter that
+ * accepts it, then the intermediate's first free output, one of the media type before any other,
+ * to the sink the same way. FindPin walks pins in enumeration order and returns the index-th
+ * match, and FindInterface and PreviewThroughTee build on it. A media type asked for is a major
+ * type: a connected pin is judged by the type of its connection, any other by the types it offers.
+ * SetOutputFileName accepts only ASF and adds an ASF writer to the graph.
  */
 #include "platform/dshow/CaptureGraphBuilder.h"
 
@@ -38,8 +40,45 @@
   return free;
 }
 
-ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted) {
+// Reads the major type a connected pin agreed on with its peer; false when the pin is not
+// connected or does not report the type.
+bool ConnectedMajorType(IPin* pin, GUID* major) {
+  AM_MEDIA_TYPE mt{};
+  if (!IsConnected(pin) || FAILED(pin->ConnectionMediaType(&mt))) return false;
+  *major = mt.majortype;
+  // The format block of the filled struct belongs to the caller.
+  FreeMediaType(mt);
+  return true;
+}
+
+// Whether a pin carries streams of the major type; a null type or GUID_NULL asks for any. A pin
+// that lists no types cannot be ruled out, so it counts as carrying the type.
+bool CarriesType(IPin* pin, const GUID* type) {
+  if (!type || *type == GUID_NULL) return true;
+  GUID major = GUID_NULL;
+  if (ConnectedMajorType(pin, &major)) return major == *type;
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Put())) || !types) return true;
+  bool listed = false;
+  AM_MEDIA_TYPE* offered = nullptr;
+  ULONG fetched = 0;
+  while (types->Next(1, &offered, &fetched) == S_OK) {
+    // Each type is task memory of its own, freed before the result is acted on.
+    const bool matches = offered->majortype == *type;
+    DeleteMediaType(offered);
+    if (matches) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+// The first free pin that carries the type, else the first free pin: a filter may turn the stream
+// into another major type, and its output is still the one to go on with.
+ComPtr<IPin> FreePin(IBaseFilter* filter, PIN_DIRECTION wanted, const GUID* type = nullptr) {
   auto free = FreePins(filter, wanted);
+  for (auto& pin : free) {
+    if (CarriesType(pin.Get(), type)) return pin;
+  }
   return free.empty() ? ComPtr<IPin>() : free.front();
 }
 
@@ -97,7 +136,7 @@
   return S_OK;
 }
 
-HRESULT CCaptureGraphBuilder2::FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID*,
+HRESULT CCaptureGraphBuilder2::FindPin(IUnknown* source, PIN_DIRECTION dir, const GUID* category, const GUID* type,
                                        BOOL unconnected, int index, IPin** pin) {
   if (!source || !pin) return E_POINTER;
   *pin = nullptr;
@@ -113,8 +152,10 @@
     if (FAILED(p->QueryDirection(&d)) || d != dir) continue;
     if (category && vq::dshow::PinCategory(p) != *category) continue;
     if (unconnected && IsConnected(p)) continue;
+    if (!CarriesType(p, type)) continue;
     // found counts only matching pins: with pins [in, out A, out B] and dir output, index 1 yields
-    // out B. The media type argument is not used.
+    // out B. When A offers only video and B only audio, index 0 with the audio type yields out B
+    // and index 1 finds nothing.
     if (found++ == index) {
       *pin = held.Detach();
       return S_OK;
@@ -127,8 +168,8 @@
                                              REFIID iid, void** out) {
   if (!filter || !out) return E_POINTER;
   *out = nullptr;
-  // Without a category the filter itself is asked first; otherwise only output pins of that
-  // category are tried, in order, until FindPin runs out.
+  // Without a category the filter itself is asked first, whatever the type. Then the output pins
+  // of the category and type, where given, are tried in order until FindPin runs out.
   if (!category && SUCCEEDED(filter->QueryInterface(iid, out))) return S_OK;
   for (int i = 0;; ++i) {
     ComPtr<IPin> pin;
@@ -177,7 +218,8 @@
     return S_OK;
   }
   if (SUCCEEDED(FindPin(source, PINDIR_OUTPUT, category, type, TRUE, 0, pin))) return S_OK;
-  // Only preview falls back to a tee on the capture pin when the category has no free output.
+  // Only preview falls back to a tee on the capture pin when the category has no free output of
+  // the type; the capture pin is then looked up by the same type.
   if (category && *category == PIN_CATEGORY_PREVIEW) {
     ComPtr<IBaseFilter> filter;
     if (SUCCEEDED(source->QueryInterface(IID_IBaseFilter, filter.PutVoid())))
@@ -198,7 +240,9 @@
   if (intermediate) {
     hr = ConnectToFreeInput(graph_, out.Get(), intermediate);
     if (FAILED(hr)) return hr;
-    out = FreePin(intermediate, PINDIR_OUTPUT);
+    // An intermediate with several outputs goes on with the one of the type asked for, when it has
+    // one.
+    out = FreePin(intermediate, PINDIR_OUTPUT, type);
     // Without a sink, an intermediate with no free output still succeeds, since nothing more has
     // to be connected.
     if (!out) return sink ? VFW_E_NOT_FOUND : S_OK;
